The URL helper tests repeat the same bookkeeping for every routine that edits its argument: copy the input, call the routine, compare the copy. It appears in the tests of pageDirectory, percentEncodeUnsafe, normalizeUrl and collapseSlashes, and a failure there names only the local copy, not the routine. The isAbsoluteAddress table also writes its yes/no answers as the texts "1" and "0", which the loop has to translate back. Please remove this repetition and let that table state plain booleans. Every existing input and expected result must stay checked, including the second encoding pass and the zero byte.

Four routines here, pageDirectory, percentEncodeUnsafe, normalizeUrl and collapseSlashes, take a std::string by reference and change it in place. A Case row holds const char pointers, so each loop first builds a string s from c.in, then calls the routine on s, then compares s with c.out. The comment above Case even explains this convention, which tells me the pattern deserves a single definition rather than a description that each test follows by hand.

The repetition has a practical cost as well. EXPECT_EQ prints the expressions that it compares, and in these loops the left one is just s. The streamed c.in tells me which row failed, but the name of the routine has to come from the test name or from the line number. If the call stands inside the assertion, the message carries the routine's name by itself.

What I need is a small function that turns an in-place routine into one that returns its result. I call it edited: it takes a pointer to a routine of type void (std::string&) and a std::string by value, runs the routine on its own copy and returns that copy. All four routines are declared with exactly this signature, so an ordinary function pointer is enough, and neither a template nor std::function is needed. Taking the text by value also makes the copy that the loops make by hand today.

I considered going further, with a helper that takes the routine and the whole table and runs the loop itself. That would save one more line per test, but the assertion would then sit inside the helper. Every failure in four different tests would report the same line and the same expression, unless I added SCOPED_TRACE at each call. It would also need a template parameter for the array size. Keeping the loop and EXPECT_EQ in each test is the better trade: two lines per loop, and the failure still points into the test concerned.

For pageDirectory there is another temptation, because the header also declares pageDirectoryOf, which takes the address by value and returns a string. Using it would shorten that loop without any helper. However, it would change what the test calls, and the in-place function would be covered only if pageDirectoryOf forwards to it, which is probably so but is not something this test should depend on. With edited, the function under test remains pageDirectory.

One row shows that nothing shifts. For "http://h/d/x.html?a=1" the present loop sets s to that text, pageDirectory cuts it to "http://h/d", and s is compared with "http://h/d". In the new loop, edited receives the same text as its parameter, pageDirectory cuts that parameter, and the returned "http://h/d" is compared with the same expected text. Only the printed expression differs: edited(pageDirectory, c.in) instead of s.

percentEncodeUnsafe needs more care, since its loop makes two checks. The second call works on the output of the first, not on the input again, and that is its whole point: it proves that an existing "%" is left alone. So I keep the first result in a local string named once, compare it, and then pass once to edited for the second comparison. Calling edited twice with c.in would look tidy, but it would merely repeat the first check and lose the second.

Take "http://h/a b.html". Today s becomes "http://h/a%20b.html" after the first call and must still be that after the second. In the new form, once holds "http://h/a%20b.html", and edited(percentEncodeUnsafe, once) must give the same text. If the routine encoded "%" as well, that second value would be "http://h/a%2520b.html" and the second assertion would fail, just as it would today. The suffix " (encoded twice)" stays in the message, so the two failures can still be told apart.

The zero byte is the other special case. It is built as a std::string with an explicit length of 3, because a conversion from const char* would stop after "a". The parameter of edited is therefore a std::string and not a const char*: copying a std::string keeps all three bytes, so the expected "a%00b" is still reached. The variable zero can become const, as the routine no longer works on it directly, and the comment about the length remains true.

The table for isAbsoluteAddress has a related awkwardness. It borrows Case, whose second field is text, to hold a flag, so the loop converts c.out to a std::string and compares it with "1". A comment is needed to explain why the pointers cannot be compared directly. A mistyped flag such as "true" would silently count as false. For "HTTP://h/" the expected value is computed today from "1" as true; with a bool field, the row simply says true.

I give that test its own local struct with an address and a bool, and write one row per line, in the same order and with the same twelve inputs. The conversion and its comment then have no reason to exist. Adding a bool to Case instead would burden every text table with a field that means nothing there. The three schemeEnd checks and their comment are separate from this table, so I leave them as they are.

The last thing to correct is the comment above Case, because its second sentence says that the loops do the copying. That explanation moves to edited, where it describes the code directly. No new cases are needed, since the routines themselves do not change. What matters in checking the result is that every row, both encoding passes and the zero byte are still compared with the same expected values, and that the file compiles with the four function names passed as plain pointers.

@@ -42,12 +42,19 @@
             << '"' << c.text << "\" / \"" << c.pattern << "\" from " << c.from;
 }
 
-// Input and wanted result, shared by most tests below. Where a routine edits its argument, the
-// loop copies the input into a string first and compares that string afterwards.
+// Input and wanted result, shared by most tests below.
 struct Case {
     const char* in;
     const char* out;
 };
+
+// What `routine`, which edits its argument in place, makes of `text`. The text comes as a
+// std::string, so that a zero byte in it survives, and by value, so that the caller's own string
+// stays as it was.
+std::string edited(void (*routine)(std::string&), std::string text) {
+    routine(text);
+    return text;
+}
 
 TEST(UrlHelpers, SiteOf) {
     const Case cases[] = {
@@ -106,11 +113,8 @@
         {"http://h?a/b.html", "http://h"},
         {"http://h/a.html?", "http://h"},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        pageDirectory(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(pageDirectory, c.in), c.out) << c.in;
 }
 
 // The extension runs from the last dot to the end, dot included, and a slash does not stop it. A
@@ -177,19 +181,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
-        percentEncodeUnsafe(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        const std::string once = edited(percentEncodeUnsafe, c.in);
+        EXPECT_EQ(once, c.out) << c.in;
         // A second pass must change nothing. If "%" were encoded as well, "a%20b" would turn into
         // "a%2520b" here.
-        percentEncodeUnsafe(s);
-        EXPECT_EQ(s, c.out) << c.in << " (encoded twice)";
+        EXPECT_EQ(edited(percentEncodeUnsafe, once), c.out) << c.in << " (encoded twice)";
     }
     // A zero byte would end the text of a Case row, so this one stands outside the table. The
     // length of 3 is needed too, as without it the string would be just "a".
-    std::string zero("a\0b", 3);
-    percentEncodeUnsafe(zero);
-    EXPECT_EQ(zero, "a%00b");
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(edited(percentEncodeUnsafe, zero), "a%00b");
 }
 
 // Only the path is rewritten; what follows the first "?" or "#" stays as it is. In
@@ -222,11 +223,8 @@
         {"abc", "abc"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        normalizeUrl(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(normalizeUrl, c.in), c.out) << c.in;
 }
 
 // The two slashes of the scheme survive even when nothing follows them, and so do double slashes
@@ -240,23 +238,31 @@
         {"http://", "http://"},
         {"x", "x"},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        collapseSlashes(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(collapseSlashes, c.in), c.out) << c.in;
 }
 
 TEST(UrlHelpers, SchemesIgnoreCase) {
-    const Case absolute[] = {
-        {"http://h/", "1"},  {"HTTP://h/", "1"}, {"https://h/", "1"}, {"HtTpS://h/", "1"},
-        {"httpx://h/", "0"}, {"https:/h", "0"},  {"/a/b", "0"},       {"http", "0"},
-        {"http_logo.gif", "0"}, {"httpdocs/a.gif", "0"}, {"http:foo", "0"}, {"//h/x", "0"},
-    };
-    // The flag is made a std::string because == on two char pointers would compare addresses, not
-    // text.
-    for (const Case& c : absolute)
-        EXPECT_EQ(isAbsoluteAddress(c.in), std::string(c.out) == "1") << c.in;
+    struct SchemeCase {
+        const char* address;
+        bool absolute;
+    };
+    const SchemeCase cases[] = {
+        {"http://h/", true},
+        {"HTTP://h/", true},
+        {"https://h/", true},
+        {"HtTpS://h/", true},
+        {"httpx://h/", false},
+        {"https:/h", false},
+        {"/a/b", false},
+        {"http", false},
+        {"http_logo.gif", false},
+        {"httpdocs/a.gif", false},
+        {"http:foo", false},
+        {"//h/x", false},
+    };
+    for (const SchemeCase& c : cases)
+        EXPECT_EQ(isAbsoluteAddress(c.address), c.absolute) << c.address;
     // The result is the index just past "://". Without a scheme it is the length of the text, 3
     // for "h/x", and not 0.
     EXPECT_EQ(schemeEnd("HTTPS://h/x"), 8u);
